The reader bounds test misses several ways a reader can go wrong. A DXF drawing passes even if nothing from its nested blocks is drawn, because its model space line is enough on its own. The thin FlashPix picture is checked only at its two end pixels, so missing tiles in between go unnoticed. Drawings are never read at a reduced size. A block shared by two others, a circle of three blocks and a circle below the placed block are untested, as are the reported source size and failure kind. Please cover these, keeping the existing checks.

The test builds small DXF drawings from group code lines and checks that each is either read or refused with the right reason. For a drawing that should be read, the only assertion that applies is `picture.ok()`, because the DXF row that should be read passes `QSize()` as its size and so skips the size and colour checks. That makes the positive DXF case much weaker than it looks.

The weakness comes from how the drawing is put together. The model space always holds a `line()` of its own next to the `INSERT`, and the innermost block of `chain` draws exactly the same line, from (0, 0) to (1, 1). A reader that silently dropped every `INSERT` would still produce a non-null image for `chain(8)`, and the row would pass. Even a person looking at the picture could not tell the block's line from the model space line.

To make the nested content observable, I let `line` take its two y values and let `chain` take the body of its last block. Both get defaults that reproduce today's bytes, so `line()` and `chain(8)` still mean what they mean now. `line("1", "0")` is the other diagonal of the same unit square. The extents of the drawing therefore stay the same, while the picture becomes a cross instead of a single stroke.

I could look for ink at particular pixels, but that would tie the test to margins, line width and colours, none of which this test is about. Comparing pictures with each other avoids that. `chain(1)` gives the plain diagonal, `chain(1, other)` gives the cross through one block, and `chain(8, other)` gives the cross through eight. The second must differ from the first, which proves that a placed block is drawn at all. The third must equal the second, which proves that nesting up to the limit loses nothing.

The equality is a fair demand, because every insertion point and base point in these drawings is zero and no scale is given, so each level places its content unchanged. Both crossed drawings also draw the block's line exactly once, so repeated strokes cannot darken antialiased edges in one of them and not in the other. I would not compare a drawing that places the same line several times in this way.

The FlashPix row has a similar gap. Its comment says that one colour throughout shows that every tile was read, but the assertions look only at pixel (0, 0) and at the last pixel. With a width of 4096 * 256, those are x = 0 and x = 1048575, which lie in the first and the last tile. If the tile starting at x = 524288 were left black, the present checks would still pass. With a loop over the tiles, the pixel at 524288 is compared with red and the test fails there.

In that loop I check both ends of each tile, at x and at the tile's right edge, in the first and the last row of the picture. The picture is one pixel high, so these are the same row, but the existing assertion already uses `size.height() - 1` and I keep that form. The first pass covers the old check at (0, 0), and the last pass covers the old check at the far corner, so nothing that is tested today is lost. That makes 512 pixel reads, which is negligible next to the decoding.

The shared back end interface says that `sourceSize` is the full size before any reduction and that `failure` gives the kind when the image is null. For a full-size read with a known size, `sourceSize` must therefore equal that size. For a refusal, `failure` must be something other than `PictureFailure::None`. I do not name a particular kind, because the interface does not say which one suits a drawing with too many placements, and a guess would pin down something nobody has promised.

The same interface lets a caller pass a maximum size and promises a result that fits inside it. At present the test always passes `QSize()`. A drawing has no stored pixels to shrink, so a smaller request presumably goes through the same walk over the blocks, and that path deserves the same bounds. After the full-size checks, each row without a given size is read again into a box of 160 by 160. It must succeed or fail as before, carry the same reason, and fit the box.

The fit is expressed as `boundedTo(box)` leaving the image size unchanged. For a refused drawing the image is null and its size is 0 by 0, so the comparison holds trivially and needs no branch. Likewise, an empty `reason` is contained in any error text, so the two outcomes share one block. I leave the FlashPix row out of this, because a picture 1048576 wide and 1 high has no sensible height once it is fitted into a small box, and the interface does not settle how that is rounded.

The block graph itself also needs a few more shapes. At the moment circles are tested only as a block placing itself and as a pair, and in both the first block is part of the circle. A check that only compared against the block placed from model space would pass both. I add A to B to C to A, and a case where A places B and B places itself, so the circle never returns to A. Both stay well below the nesting limit, so the expected reason remains "in a circle" rather than the depth message.

The opposite mistake is to treat any block seen twice as a circle. In the new shared case, A places B and C, and both of them place D. D is reached by two routes, but no block contains itself, so the drawing has to be read. A reader that kept a set of visited blocks and never took a block out on the way back up would refuse it. The insert bomb row is refused for the number of placements and not for a circle, which suggests that the reader already tells the two apart.

Several drawings now have to be decoded within one test, and some are decoded twice, so writing the file and picking the back end move into `decodeContent`. It still takes the first back end whose `canRead` claims the extension and the first 4096 bytes. The `QVERIFY` macros return without a value and cannot be used in a function that returns a `DecodedPicture`, so a write error or a missing back end becomes a failed result with its own text. A row that should be read then fails on `ok()` and prints that text. A row that should be refused fails because the text does not contain the expected reason.

These checks rest on the interface's promises and on the outcomes that the existing rows already require. The one point still to be confirmed by running the test is that the refusal texts are the same for a reduced request, which is probably so because depth, circles and placements do not depend on the output size. The comments on the file's purpose and on the size column change as well, since drawings are now also read at a reduced size and leaving the size open has a meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files whose structure asks for far more work than their size or their
 // picture justifies: read in proportion to what they hold, or refused with
-// the reason.
+// the reason. Drawings are held to this at a reduced size as well.
 #include "FormatBackends.h"
 
 #include <QFile>
@@ -30,10 +30,11 @@
     return QByteArray::number(code) + '\n' + value + '\n';
 }
 
-QByteArray line()
-{
-    return group(0, "LINE") + group(8, "0") + group(10, "0") + group(20, "0") + group(30, "0") +
-           group(11, "1") + group(21, "1") + group(31, "0");
+// A diagonal of the unit square, rising unless told otherwise.
+QByteArray line(const QByteArray &fromY = "0", const QByteArray &toY = "1")
+{
+    return group(0, "LINE") + group(8, "0") + group(10, "0") + group(20, fromY) + group(30, "0") +
+           group(11, "1") + group(21, toY) + group(31, "0");
 }
 
 QByteArray insert(const QByteArray &block)
@@ -61,13 +62,14 @@
     return out;
 }
 
-// Blocks B0 to B(depth - 1), each placing the next once; the last draws a line.
-QByteArray chain(int depth)
+// Blocks B0 to B(depth - 1), each placing the next once; the last has the
+// given body, a line unless told otherwise.
+QByteArray chain(int depth, const QByteArray &last = line())
 {
     QList<QPair<QByteArray, QByteArray>> blocks;
     for (int i = 0; i < depth; ++i)
         blocks.append({"B" + QByteArray::number(i),
-                       i + 1 < depth ? insert("B" + QByteArray::number(i + 1)) : line()});
+                       i + 1 < depth ? insert("B" + QByteArray::number(i + 1)) : last});
     return drawing(blocks);
 }
 
@@ -81,17 +83,39 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void boundedOrRefused_data();
     void boundedOrRefused();
+    void nestedBlocksDrawn();
 
 private:
+    // The content as read from a file of this name by the first back end that
+    // claims it; box as for PictureBackend::decode.
+    DecodedPicture decodeContent(const QString &name, const QByteArray &content, QSize box) const;
+
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<PictureBackend>> m_backends = createFormatBackends();
 };
 
+DecodedPicture TestReaderBounds::decodeContent(const QString &name, const QByteArray &content,
+                                               QSize box) const
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return DecodedPicture::Failed(PictureFailure::Other,
+                                      "test file not written: " + file.errorString());
+    file.close();
+
+    const QString extension = QFileInfo(path).suffix();
+    for (const auto &backend : m_backends)
+        if (backend->canRead(extension, content.left(4096)))
+            return backend->decode(path, extension, box);
+    return DecodedPicture::Failed(PictureFailure::NotAPicture, "no back end claims " + name);
+}
+
 void TestReaderBounds::boundedOrRefused_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QSize>("size");     // when read and given: the picture's size
+    QTest::addColumn<QSize>("size");     // the picture's size; left open for drawings
     QTest::addColumn<QString>("reason"); // when refused: part of the reason
 
     // 256 tiles of 4096 x 4096 for a picture one pixel high.
@@ -99,6 +123,14 @@
         << "thin.pix" << fixtureBytes("fpx_thin_tiles.pix") << QSize(4096 * 256, 1) << QString();
     QTest::newRow("dxf blocks nested within bounds")
         << "nested.dxf" << chain(8) << QSize() << QString();
+    // D is reached twice, but no block holds itself.
+    QTest::newRow("dxf block shared by two others")
+        << "shared.dxf"
+        << drawing({{"A", insert("B") + insert("C")},
+                    {"B", insert("D")},
+                    {"C", insert("D")},
+                    {"D", line()}})
+        << QSize() << QString();
     QTest::newRow("dxf blocks nested too deep")
         << "deep.dxf" << chain(9) << QSize() << "nested more than 8 deep";
     QTest::newRow("dxf block places itself")
@@ -106,6 +138,13 @@
     QTest::newRow("dxf blocks place each other")
         << "pair.dxf" << drawing({{"A", line() + insert("B")}, {"B", line() + insert("A")}})
         << QSize() << "in a circle";
+    QTest::newRow("dxf three blocks in a circle")
+        << "three.dxf"
+        << drawing({{"A", insert("B")}, {"B", insert("C")}, {"C", line() + insert("A")}})
+        << QSize() << "in a circle";
+    QTest::newRow("dxf circle below the placed block")
+        << "below.dxf" << drawing({{"A", insert("B")}, {"B", line() + insert("B")}})
+        << QSize() << "in a circle";
     // 20^6 copies of one line.
     QTest::newRow("dxf insert bomb")
         << "bomb.dxf" << fixtureBytes("dxf_insert_bomb.dxf") << QSize() << "placed more than";
@@ -118,31 +157,49 @@
     QFETCH(QSize, size);
     QFETCH(QString, reason);
     QVERIFY(!content.isEmpty());
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
-
-    const QString extension = QFileInfo(path).suffix();
-    const PictureBackend *backend = nullptr;
-    for (const auto &b : m_backends)
-        if (!backend && b->canRead(extension, content.left(4096)))
-            backend = b.get();
-    QVERIFY(backend);
-    const DecodedPicture picture = backend->decode(path, extension, QSize());
+    const DecodedPicture picture = decodeContent(name, content, QSize());
     if (reason.isEmpty()) {
         QVERIFY2(picture.ok(), qPrintable(picture.error));
         if (size.isValid()) {
             QCOMPARE(picture.image.size(), size);
-            // One colour throughout: every tile was read.
-            QCOMPARE(picture.image.pixel(0, 0), qRgb(255, 0, 0));
-            QCOMPARE(picture.image.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+            QCOMPARE(picture.sourceSize, size);
+            // One colour throughout, at both ends of each tile: every tile was read.
+            constexpr int tileEdge = 4096;
+            for (int x = 0; x < size.width(); x += tileEdge) {
+                const int right = qMin(x + tileEdge, size.width()) - 1;
+                QCOMPARE(picture.image.pixel(x, 0), qRgb(255, 0, 0));
+                QCOMPARE(picture.image.pixel(right, size.height() - 1), qRgb(255, 0, 0));
+            }
         }
     } else {
         QVERIFY(!picture.ok());
         QVERIFY2(picture.error.contains(reason), qPrintable(picture.error));
+        QVERIFY(picture.failure != PictureFailure::None);
     }
+
+    // Fitted into a box, a drawing is read or refused just the same.
+    if (!size.isValid()) {
+        const QSize box(160, 160);
+        const DecodedPicture reduced = decodeContent(name, content, box);
+        QCOMPARE(reduced.ok(), picture.ok());
+        QVERIFY2(reduced.error.contains(reason), qPrintable(reduced.error));
+        QCOMPARE(reduced.image.size().boundedTo(box), reduced.image.size());
+    }
+}
+
+void TestReaderBounds::nestedBlocksDrawn()
+{
+    // The line in model space is picture enough to be read, so the innermost
+    // block draws the other diagonal.
+    const QByteArray other = line("1", "0");
+    const DecodedPicture plain = decodeContent("plain.dxf", chain(1), QSize());
+    const DecodedPicture shallow = decodeContent("shallow.dxf", chain(1, other), QSize());
+    const DecodedPicture nested = decodeContent("crossed.dxf", chain(8, other), QSize());
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    QVERIFY2(shallow.ok(), qPrintable(shallow.error));
+    QVERIFY2(nested.ok(), qPrintable(nested.error));
+    QVERIFY(shallow.image != plain.image);
+    QVERIFY(nested.image == shallow.image);
 }
 
 QTEST_MAIN(TestReaderBounds)
